The ulocale tests check that number facets are present and that the punctuation matches the C library, but they never write or read a number over char16 with them. A locale whose `num_put` ignored its grouping, or whose `num_get` mistook the separator for the decimal point, would pass. We want the classic, named and environment locales tested by the numbers they produce, compared with wide text in the C library's locale, and by reading those numbers back. Badly grouped input, separators beyond ASCII and a locale that outlives its ulocale should be covered too.

`expectFacets` asks `std::has_facet` whether facets such as `std::num_get<char16>` are in the locale. That proves that something is registered under the facet's id, and nothing about how it behaves. The punctuation tests go further, but they stop at the answers of `numpunct`: the decimal point, the separator, the grouping and the names. Between those answers and a number in a text stand `num_put` and `num_get`, and these tests never call them.

That gap matters because formatting numbers is the main reason why anyone uses a ulocale. Punctuation can be copied correctly while the facet that should use it ignores it, for instance because it was built for the classic locale or looks in the wrong place. In `NamedLocaleHasThePunctuationOfTheCLibrary` every check would still pass for such a locale.

Take 1234567 in de_CH. Today the test of separators beyond ASCII establishes that `thousands_sep()` is U+2019, and it would be satisfied if the number came out as plain "1234567". Once the number is written, the expected text is "1<2019>234<2019>567" in the notation of `shown`. That pins the unit, the places where it stands and the fact that it appears at all.

For the named locales I do not want a table of expected strings. `expectPunctuationOf` already takes the C library's locale of the same name as the reference, and the same idea works for whole numbers: write the value with `std::num_put<wchar_t>` in that locale, convert it with `cvtstr` and compare. The expectation then follows the installed locale data, including any uneven group sizes, which a hand-written list would have to repeat for each name.

The header of `num_put` says that it writes numbers as the standard facet does, so comparing with the wide facet is fair. I keep to finite values in decimal and fixed notation. An infinity under `fixed` is laid out in a way of its own when `uppercase` is set, and that belongs in the tests of the facet, not in those of the locale.

Calling the facet needs a `std::ios_base` for its flags and locale, and a stream buffer for its characters. I prefer not to build a stream over char16 here, since that would bring in further headers of the library and test them along the way. The facet only takes an `ios_base`, so a `std::ios` made with a null buffer can carry the settings, while a `std::basic_stringbuf` of the right character type holds the text. One helper, `written`, then serves char16 and wchar_t alike, and the two sides of a comparison cannot drift apart.

The integer values are 0, 999, -1000, 1234567 and -1234567890. The first two stay below the first separator in groups of three, -1000 is the smallest magnitude that needs one and also carries a sign, and the last two need several groups. They all fit into a `long` of 32 bits. The literals have the suffix `L`, because `put` has no overload for `int` and a plain literal would make the call ambiguous.

The fractions are 0.5, -1234.5 and 1234567.25, all of them exact in binary. With `fixed` and the default precision of 6, the last one is 1234567.250000 before punctuation, so both the grouping of the whole part and the decimal point take part. Without `fixed` it would turn into an exponent form and lose the groups. Because the values are exact, comparing for equality after reading is sound.

Each written number also goes back through `num_get`. I compare the pair of value and state with the original number and `eofbit`, since the buffer ends right after the last digit. That catches a reader that stops at the first separator: it would give too small a value and would not reach the end. Booleans are compared with the wide text in `boolalpha` form only, as they involve no separators.

A round trip alone has a blind spot: a writer and a reader could share the same mistake. So I also want fixed texts read in two locales. "1.234" read as a double must be 1234 in de_DE, where the dot separates groups, and 1.234 in en_US, where it is the decimal point. In today's tests nothing near these punctuation checks tells such readings apart.

Bad grouping needs a check of its own. In de_DE the texts "1.23", "12.34" and "1234.567" have separators in places where groups of three do not put them, and the header of `num_get` says that this sets `failbit`. I check that bit and leave the value and `eofbit` alone, because the failure is what the test is about. The correct "1.234.567" stands beside them, so a reader that refused every separator would not pass.

One more property is easy to miss. The facets take their punctuation from the locale of the `ios_base`, not from the locale in which they were found. I will take both facets from the classic locale and hand them a `std::ios` imbued with de_DE. 1234.5 must then come out as "1.234,5" and be read back as 1234.5. A facet that remembered the punctuation of its own locale would write "1234.5" instead.

The remaining places fit into existing tests. The classic locale gets two literal expectations, "1234567" and "1234.5", because its separator is ',' while its grouping is empty, and a writer that looked at the separator alone would go wrong there. The environment's locales go through the same comparison as the named ones, including the C and POSIX entries. In `CopyOutlivesTheOriginal`, writing 1234.5 as "1.234,5" after the handle has been reset shows that the formatting facet has survived together with the punctuation.

The only includes that have to join are `<ios>`, `<iterator>` and `<sstream>`. Every existing check stays as it is, so nothing that is caught today gets lost. The cost is a few more locales and short strings per test, which is small beside constructing the named locales that the tests need anyway.

@@ -19,7 +19,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
+#include <iterator>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -70,6 +73,59 @@
 // lives. Callers use it within the same expression or keep the locale.
 const std::numpunct<char16>& punctuation(const std::locale& loc) {
     return std::use_facet<std::numpunct<char16>>(loc);
+}
+
+// What the num_put of loc writes for a number. The facet asks an ios_base for flags and locale, so
+// a std::ios without a buffer serves for text of either type.
+template <typename CharT, typename Number>
+std::basic_string<CharT> written(const std::locale& loc, Number number,
+                                 std::ios_base::fmtflags flags = std::ios_base::dec) {
+    std::ios format(nullptr);
+    format.flags(flags);
+    format.imbue(loc);
+    std::basic_stringbuf<CharT> text;
+    std::use_facet<std::num_put<CharT>>(loc).put(std::ostreambuf_iterator<CharT>(&text), format,
+                                                 CharT(u' '), number);
+    return text.str();
+}
+
+// What the num_get of loc reads from a text: the number, and the state it leaves.
+template <typename Number>
+std::pair<Number, std::ios_base::iostate> readIn(const std::locale& loc, ustring_ref text) {
+    using In = std::istreambuf_iterator<char16>;
+    std::ios format(nullptr);
+    format.imbue(loc);
+    std::basic_stringbuf<char16> units(text.to_string());
+    Number number{};
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    std::use_facet<std::num_get<char16>>(loc).get(In(&units), In(), format, state, number);
+    return {number, state};
+}
+
+// Numbers are written like wide text in the C library's locale of the name, and can be read back.
+void expectNumbersOf(const std::string& cName, const std::locale& loc) {
+    const std::locale cLocale(cName.c_str());
+    for (const long number : {0L, 999L, -1000L, 1234567L, -1234567890L}) {
+        SCOPED_TRACE(number);
+        const ustring text = written<char16>(loc, number);
+        EXPECT_EQ(shown(text), shown(orv::cvtstr<ustring>(written<wchar_t>(cLocale, number))));
+        // The text ends behind the number, so the reader sees the end.
+        EXPECT_EQ(readIn<long>(loc, text), std::pair(number, std::ios_base::eofbit));
+    }
+    // These fractions are exact in binary, so they come back unchanged.
+    for (const double number : {0.5, -1234.5, 1234567.25}) {
+        SCOPED_TRACE(number);
+        const auto flags = std::ios_base::dec | std::ios_base::fixed;
+        const ustring text = written<char16>(loc, number, flags);
+        EXPECT_EQ(shown(text),
+                  shown(orv::cvtstr<ustring>(written<wchar_t>(cLocale, number, flags))));
+        EXPECT_EQ(readIn<double>(loc, text), std::pair(number, std::ios_base::eofbit));
+    }
+    for (const bool truth : {false, true}) {
+        const auto flags = std::ios_base::boolalpha;
+        EXPECT_EQ(shown(written<char16>(loc, truth, flags)),
+                  shown(orv::cvtstr<ustring>(written<wchar_t>(cLocale, truth, flags))));
+    }
 }
 
 void expectFacets(const std::locale& loc) {
@@ -110,6 +166,10 @@
     EXPECT_EQ(punctuation(loc).grouping(), "");
     EXPECT_EQ(shown(punctuation(loc).truename()), "true");
     EXPECT_EQ(shown(punctuation(loc).falsename()), "false");
+    // There is a separator but no grouping, so numbers are written without it.
+    EXPECT_EQ(shown(written<char16>(loc, 1234567L)), "1234567");
+    EXPECT_EQ(shown(written<char16>(loc, 1234.5)), "1234.5");
+    expectNumbersOf("C", loc);
 }
 
 TEST(ULocale, NamedLocaleHasThePunctuationOfTheCLibrary) {
@@ -123,6 +183,7 @@
         expectFacets(named);
         // The C library's locale is looked up as the name with ".UTF-8" added.
         expectPunctuationOf(std::string(name) + ".UTF-8", named);
+        expectNumbersOf(std::string(name) + ".UTF-8", named);
     }
 }
 
@@ -139,6 +200,42 @@
     EXPECT_EQ(punctuation(ulocale(u"de_CH"_u)).thousands_sep(), u'\u2019');
     EXPECT_EQ(punctuation(ulocale(u"fr_FR"_u)).thousands_sep(), u'\u202F');
     EXPECT_EQ(punctuation(ulocale(u"ps_AF"_u)).decimal_point(), u'\u066B');
+    // In a number, too, each is one unit.
+    EXPECT_EQ(shown(written<char16>(ulocale(u"de_CH"_u), 1234567L)), "1<2019>234<2019>567");
+    EXPECT_EQ(shown(written<char16>(ulocale(u"fr_FR"_u), 1234.5)), "1<202F>234,5");
+    EXPECT_EQ(shown(written<char16>(ulocale(u"ps_AF"_u), 0.5)), "0<066B>5");
+}
+
+TEST(ULocale, NumbersAreReadByThePunctuationOfTheLocale) {
+    const std::locale german = ulocale(u"de_DE"_u);
+    const std::locale american = ulocale(u"en_US"_u);
+    // The dot separates groups in de_DE and is the decimal point in en_US.
+    EXPECT_EQ(readIn<double>(german, u"1.234"_u), std::pair(1234.0, std::ios_base::eofbit));
+    EXPECT_EQ(readIn<double>(american, u"1.234"_u), std::pair(1.234, std::ios_base::eofbit));
+    EXPECT_EQ(readIn<long>(german, u"1.234.567"_u), std::pair(1234567L, std::ios_base::eofbit));
+    // Separators that do not part groups of three make the number a bad one.
+    for (const char* const text : {"1.23", "12.34", "1234.567"}) {
+        SCOPED_TRACE(text);
+        const std::ios_base::iostate state = readIn<long>(german, textIn<char16>(text)).second;
+        EXPECT_TRUE((state & std::ios_base::failbit) != std::ios_base::goodbit);
+    }
+}
+
+TEST(ULocale, NumberFacetsFollowTheLocaleOfTheStream) {
+    using In = std::istreambuf_iterator<char16>;
+    using Out = std::ostreambuf_iterator<char16>;
+    const std::locale classic = ulocale::classic();
+    // The facets are those of the classic locale, but the punctuation is that of de_DE.
+    std::ios format(nullptr);
+    format.imbue(ulocale(u"de_DE"_u));
+    std::basic_stringbuf<char16> text;
+    std::use_facet<std::num_put<char16>>(classic).put(Out(&text), format, u' ', 1234.5);
+    EXPECT_EQ(shown(text.str()), "1.234,5");
+    double number = 0;
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    std::use_facet<std::num_get<char16>>(classic).get(In(&text), In(), format, state, number);
+    EXPECT_EQ(number, 1234.5);
+    EXPECT_EQ(state, std::ios_base::eofbit);
 }
 
 TEST(ULocale, NameOfAnotherFormIsClassic) {
@@ -265,6 +362,8 @@
     // Resetting copy leaves loc holding the de_DE facets, so its decimal point is still ','.
     copy = ulocale::classic();
     EXPECT_EQ(punctuation(loc).decimal_point(), u',');
+    // The facet that writes numbers is still there as well.
+    EXPECT_EQ(shown(written<char16>(loc, 1234.5)), "1.234,5");
     static_assert(std::is_nothrow_copy_constructible_v<ulocale>);
     static_assert(std::is_nothrow_copy_assignable_v<ulocale>);
     // ulocale cannot be made implicitly from a ustring_ref.
@@ -310,6 +409,7 @@
         EXPECT_EQ(shown(loc.name()), name);
         expectFacets(loc);
         expectPunctuationOf(variable, loc);
+        expectNumbersOf(variable, loc);
     }
 }
 
